The rules for where text goes in a form line are hard to check. In `commit` and `backspace`, the decision about where a character falls is mixed with cursor changes and drawing. The same rules are also written out more than once: the search for extension lines, the padding of a display line, and the choice of the first input character to show. `set_pass_down` spreads a record by copying the overflow from line to line. Please restructure this so that these decisions can be read apart from the drawing. Stored input, display contents, cursor, scroll and returned steps must stay as they are.

The placement rules depend on a few numbers: the cursor column, the input start, the field's last column and the display width. At present `commit` compares them inside an if chain whose branches also change the cursor, raise the scroll and write to the screen. To answer a simple question, such as what the key at the last column does, I have to read the drawing code as well. `backspace` has the same problem in its last branch, where one flag first decides whether the cursor moves and then which index is cleared.

The repetition is the second cause. `continues` tests whether a line is an extension line, `set_pass_down` counts such lines with a loop of its own, and `commit` spells out the test again for the line below. `fill_line` and `draw_sign` both cut a display line at a column and pad it with blanks up to there. `visible_input` and `rebuild_scrolled` each limit an index to the input's length in their own wording. A change to one of these rules has to find its twins.

I want the decisions in small functions in the anonymous namespace that take plain values, while the member functions apply the result. `Line` is a private type of the class, so a local function cannot name it without a change to the class declaration. Passing integers and character pointers avoids that, and it also shows which values a decision depends on. New private members would be the other way, but they would widen the change beyond this implementation for no gain.

For typing, `key_place` gives one of three answers. At or past the field's last column it is `kFieldEnd`, before the display's last column it is `kInside`, and otherwise it is `kDisplayEdge`. The order of the tests matters: a field that ends exactly at the display edge must count as ended, so the comparison with `last` comes first, as it does now. `commit` then switches on the answer, and the display edge still leads either to `kNextLine` or to scrolling, depending on whether an extension line follows.

Take an input start of 10, a `maxLength` of 5 and a width of 20, so that `last` is 14. The fifth key arrives at column 14, is stored at index 4, and moves the cursor to 15 and the scroll to 1. A sixth key has `p` 15. The present expression gives 15 - 10 - 1, which is index 4, and the new `std::min(p, last) - l.start` gives 14 - 10, also 4. The two agree as long as `p` is at most `last + 1`, and that holds because in `commit` only the key at `last` itself moves the cursor past that column.

The drawing column for that sixth key needs the same care. Without a fill character the display line is 15 characters long, so the present code starts with 15 and then lowers it to 14. `end_cell` returns the smaller of 15 and 14, which is the same cell. When the display line is already full, the present code uses the display's last column without comparing it with `last`. I keep that as a separate case, because a field wider than the display relies on it when its final characters overwrite the edge.

The block that starts a field afresh belongs in `reset_field`. That function already clears the input, the scroll and the cursor, while `commit` clears the extension lines and decides between drawing the fill and repainting everything. With both halves together, `commit` keeps only the condition for the reset. The condition must go on using the field's own cursor and not the display cursor, so the comment that explains this stays beside it. The second `place_cursor` call becomes unnecessary, because `reset_field` has already put the cursor on the input start and the fill only writes characters.

For erasing, the scrolled line and the input start keep their branches, since each is a distinct action. The remaining case becomes `erasure`, which returns whether the cursor steps back and the index where the input is cut. Take a start of 10, a last column of 14, four typed characters and the cursor at 14. The present code steps back to 13 and clears index 3. `erasure(4, 4, true)` gives a step back and index 3, so the result is the same.

Two details of that function are easy to lose. Before the last column the cut is at `length - 1`, but at the last column it is at the column before the cursor, and the two differ if the input is shorter than the cursor offset. In that situation the present bounds check leaves the input alone, and `cut_input` does the same because it ignores an index outside the text. If the input reaches beyond the cursor at the field's end, the cursor stays where it is and the cut falls under it, exactly as today.

`set_pass_down` can be much more direct. Today it puts the whole record into the first line, copies what is left over into the next line, shortens the line above, repeats this, and finally trims the last line. Instead I copy the record into a local buffer, drop its trailing blanks and hand each line its slice. With a width of 20, an input start of 8, a 50-character record and two extension lines, the present code passes 38 characters on and then 18, which leaves 12, 20 and 18. The slices are 12, 20 and 18 directly.

The slicing also covers the edge cases without separate exits. A short record gives the later lines an empty slice, which clears them just as the present loop does. With no extension line the first slice is the only one, so the record is cut to 12 characters in the example. If the prompt fills the line, the first room is 0 and the whole record starts in the extension below. The engine passes the text of its record here, so a private copy cannot disturb the source.

The limit of three extension lines must stay out of the shared count. `continues` applies it when typing clears or fills a chain, but the pass-down text deliberately takes every extension line that follows. `extension_lines` therefore counts without a limit, and `continues` adds its own `k <= 3`. Callers ask about 1 first and stop at the first false, so comparing `k` with the count gives them the same answers. For the line directly below, `continues(n, 1)` equals the test that `commit` writes out.

The sign choice becomes a function of the lookup key. The project defines that key as 0 for none, followed by the eight lookup fields three times over, so the numeric ranges 9 to 16 and 17 to 24 are its second and third groups. Dividing `key - 1` by `kLookupFields` says this directly: 9 and 16 both give group 1 and a minus, 17 and 24 give group 2 and a plus. Key 0 divides to 0 and key 25 to 3, so both still give a blank.

Tests should compare complete results: the input, the display line, the display cursor and the returned step after each key. I would pin the keys just before, at and after the last column, a field wider than the display with and without an extension line, and the first key over a default value. Backspace needs the scrolled, full and nearly full field, each with and without a fill character. For the pass-down text I would use lengths of 11, 12, 13, 32 and 53 with an input start of 8 and two extension lines, plus four extension lines to show that the limit of three does not apply.

@@ -29,6 +29,72 @@
 // Prompts count at most kCell20 - 1 characters when input starts are worked out.
 int prompt_length(const char* prompt) { return static_cast<int>(bounded_length(prompt, kCell20 - 1)); }
 
+// The extension lines directly below the line, up to the first line of another type.
+int extension_lines(const FormRecord& form, int line) {
+    int count = 0;
+    while (line + count + 1 < kFormLines && form.lineType[line + count + 1] == kFieldContinuation) ++count;
+    return count;
+}
+
+// The input from the index on; an index outside the text counts as the nearest end of it.
+const char* input_from(const char* input, int index) {
+    return input + std::clamp(index, 0, static_cast<int>(bounded_length(input, kInputSize)));
+}
+
+// Drops the characters from the index on; an index outside the text drops nothing.
+void cut_input(char* input, int index) {
+    if (index >= 0 && index < static_cast<int>(bounded_length(input, kInputSize))) input[index] = '\0';
+}
+
+// Where a typed character falls, judged by the cursor column before the character is stored.
+enum class KeyPlace {
+    kFieldEnd,     // at or past the field's last column: it becomes the field's last character
+    kInside,       // before the display's last column: the cursor moves on by one
+    kDisplayEdge,  // at the display's last column or beyond, while the field goes on
+};
+
+KeyPlace key_place(int cursor, int last, int width) {
+    if (cursor >= last) return KeyPlace::kFieldEnd;
+    return cursor < width - 1 ? KeyPlace::kInside : KeyPlace::kDisplayEdge;
+}
+
+// The column that shows the field's last character: the first free cell of a display line of this
+// length, but not past the field's last column. A full display line shows it in its last cell.
+int end_cell(int length, int last, int width) { return length < width ? std::min(length, last) : width - 1; }
+
+// What backspace does on a line that is not scrolled, with the cursor past the input start.
+struct Erasure {
+    bool stepBack;  // the cursor moves back by one
+    int from;       // the index where the input is cut
+};
+
+// Before the field's last column the last character goes; at or beyond it the character under the
+// cursor, after stepping back when the cursor is past the input.
+// Example: start 10, last 14, four characters typed and the cursor at 14. The offset is 4 and so is
+// the length, so the cursor steps back to 13 and the input is cut at index 3.
+Erasure erasure(int offset, int length, bool atEnd) {
+    if (!atEnd) return {true, length - 1};
+    if (length <= offset) return {true, offset - 1};
+    return {false, offset};
+}
+
+// The lookup key counts the lookup fields three times over: plain, with '-' and with '+'.
+char inline_sign(u8 key) {
+    const int group = (key - 1) / kLookupFields;
+    return group == 1 ? '-' : group == 2 ? '+' : ' ';
+}
+
+// Puts c into the cells from the end of the display line up to the column `end`.
+void pad_line(Screen& screen, int line, int end, char c) {
+    for (int column = screen.line_length(line); column < end; ++column) screen.put_char(line, column, c);
+}
+
+// Cuts the display line at the column, or pads it with spaces up to there.
+void fit_line(Screen& screen, int line, int column) {
+    screen.truncate_line(line, column);
+    pad_line(screen, line, column, ' ');
+}
+
 }  // namespace
 
 int FieldInput::width() const { return line_width(form().font); }
@@ -51,7 +117,7 @@
 // Callers walk k upward from 1 and stop at the first false, so a line of another type ends the
 // chain, and no chain goes past three extension lines.
 bool FieldInput::continues(int line, int k) const {
-    return k <= 3 && line + k < kFormLines && form().lineType[line + k] == kFieldContinuation;
+    return k <= 3 && k <= extension_lines(form(), line);
 }
 
 // Example: width 20, prompt 5, maxLength 6 gives 5 + 12 + 1 = 18, which fits, so the sign is on
@@ -83,10 +149,7 @@
 // A scroll of n hides n - 1 characters. commit raises scroll to 1 when the last column is typed,
 // while nothing has left the line yet. So scroll 3 shows the input from index 2.
 const char* FieldInput::visible_input(int line) const {
-    const Line& l = lines_[line];
-    const int length = input_length(line);
-    const int from = std::min(l.scroll > 0 ? l.scroll - 1 : 0, length);
-    return l.input + from;
+    return input_from(lines_[line].input, lines_[line].scroll - 1);
 }
 
 void FieldInput::render_line(int line, bool withSign) {
@@ -101,38 +164,24 @@
 // The record fills the line after its prompt; the rest goes on in the extension lines, each
 // taking a whole line, and what the last of them cannot hold is cut.
 void FieldInput::set_pass_down(int line, const char* record) {
-    Line& l = lines_[line];
-    copy_text(l.input, kInputSize, record);
-    int length = input_length(line);
-    while (length > 0 && l.input[length - 1] == ' ') l.input[--length] = '\0';
-    l.cursor = l.start;
-    int extensions = 0;
-    // Unlike continues, this counts every extension line that follows, without the limit of three.
-    while (line + extensions + 1 < kFormLines && form().lineType[line + extensions + 1] == kFieldContinuation) {
-        lines_[line + extensions + 1].input[0] = '\0';
-        ++extensions;
-    }
-    const int w = width();
-    // Example: width 20, input start 8, a 50-character record and two extension lines. first is
-    // 12, so the line keeps 12 characters and the first extension takes the other 38, keeping 20
-    // of them. The second extension gets the last 18. With no extension line, the record is cut to
-    // 12.
-    const int first = std::max(w - l.start, 0);
-    if (length < first) return;
-    if (extensions == 0) {
-        l.input[first] = '\0';
-        return;
-    }
-    int keep = first;
-    for (int current = line; current < line + extensions; ++current) {
-        Line& from = lines_[current];
-        if (input_length(current) - keep <= 0) break;
-        copy_text(lines_[current + 1].input, kInputSize, from.input + keep);
-        from.input[keep] = '\0';
-        keep = w;
-    }
-    Line& tail = lines_[line + extensions];
-    if (input_length(line + extensions) > w) tail.input[w] = '\0';
+    char text[kInputSize];
+    copy_text(text, kInputSize, record);
+    int length = static_cast<int>(bounded_length(text, kInputSize));
+    while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+    lines_[line].cursor = lines_[line].start;
+    // Unlike continues, this takes every extension line that follows, without the limit of three.
+    const int extensions = extension_lines(form(), line);
+    // Example: width 20, input start 8, a 50-character record and two extension lines. The line
+    // takes 12 characters, the first extension 20 and the second the last 18. With no extension
+    // line, the record is cut to 12. Lines that the record does not reach become empty.
+    int room = std::max(width() - lines_[line].start, 0);
+    int at = 0;
+    for (int k = 0; k <= extensions; ++k) {
+        const int taken = std::min(room, length - at);
+        copy_text(lines_[line + k].input, kInputSize, text + at, static_cast<std::size_t>(taken));
+        at += taken;
+        room = width();
+    }
 }
 
 bool FieldInput::accepts(int line, char c) const {
@@ -166,8 +215,7 @@
     const Line& l = lines_[line];
     screen_.set_line(line, prompt(line), kCell20);
     draw_sign(line);
-    const int length = input_length(line);
-    screen_.append_line(line, l.input + (from < length ? std::max(from, 0) : length));
+    screen_.append_line(line, input_from(l.input, from));
     if (f.fillChar[line]) {
         const char fill[2] = {static_cast<char>(f.fillChar[line]), '\0'};
         screen_.append_line(line, fill);
@@ -178,55 +226,45 @@
 // one of four ways. The choice depends on the cursor column p compared with the field's last
 // column and the display width.
 FieldInput::Step FieldInput::commit(int n, char c) {
-    const FormRecord& f = form();
     Line& l = lines_[n];
     if (!accepts(n, c)) return Step::kRefused;
-    if (l.input[0] != '\0' && l.cursor == l.start) {
-        // The first key over a default or earlier content starts the field afresh. The
-        // field's own cursor decides: the display cursor of a field that scrolls from its
-        // first column stays on the input start while the field fills.
-        reset_field(n);
-        for (int k = 1; continues(n, k); ++k) {
-            Line& next = lines_[n + k];
-            next.input[0] = '\0';
-            next.scroll = 0;
-            next.cursor = next.start;
-            screen_.truncate_line(n + k, 0);
-        }
-        if (f.fillChar[n])
-            draw_fill(n);
-        else
-            screen_.repaint_whole();
-        place_cursor(l.start);
-    }
+    // The first key over a default or earlier content starts the field afresh. The field's own
+    // cursor decides: the display cursor of a field that scrolls from its first column stays on
+    // the input start while the field fills.
+    if (l.input[0] != '\0' && l.cursor == l.start) reset_field(n);
     const int w = width();
     const int last = last_column(n);
     const int p = l.cursor;
-    store_input(n, p > last ? p - l.start - 1 : p - l.start, c);
+    store_input(n, std::min(p, last) - l.start, c);
     Step step = Step::kDone;
-    // Example: start 10, maxLength 5, width 20, so last is 14. Keys at columns 10-13 take the next
-    // branch. The fifth key, at 14, moves the cursor to 15 and scroll to 1. Every later key has p
-    // 15, is stored at index 4 and is drawn at column 14, overwriting the field's last character.
-    if (p >= last) {
+    // Example: start 10, maxLength 5, width 20, so last is 14. Keys at columns 10-13 are inside.
+    // The fifth key, at 14, moves the cursor to 15 and scroll to 1. Every later key has p 15, is
+    // stored at index 4 and is drawn at column 14, overwriting the field's last character.
+    switch (key_place(p, last, w)) {
+    case KeyPlace::kFieldEnd: {
         if (p == last) {
-            l.cursor = last + 1;
+            ++l.cursor;
             ++l.scroll;
         }
-        const int length = screen_.line_length(n);
-        int at = std::min(length, w - 1);
-        if (length <= w - 1 && at > last) at = last;
+        const int at = end_cell(screen_.line_length(n), last, w);
         screen_.put_char(n, at, c);
         screen_.truncate_line(n, at + 1);
-    } else if (p < w - 1) {
+        break;
+    }
+    case KeyPlace::kInside:
         ++l.cursor;
         place_cursor(l.cursor);
         screen_.put_char(n, p, c);
-    } else if (n + 1 < kFormLines && f.lineType[n + 1] == kFieldContinuation) {
-        step = Step::kNextLine;
-    } else {
-        ++l.cursor;
-        ++l.scroll;
-        rebuild_scrolled(n, l.scroll);
+        break;
+    case KeyPlace::kDisplayEdge:
+        if (continues(n, 1)) {
+            step = Step::kNextLine;
+        } else {
+            ++l.cursor;
+            ++l.scroll;
+            rebuild_scrolled(n, l.scroll);
+        }
+        break;
     }
     screen_.repaint_line(n);
     return step;
@@ -244,26 +282,20 @@
     if (l.scroll > 0) {
         --l.scroll;
         --l.cursor;
-        if (length > 0) l.input[length - 1] = '\0';
+        cut_input(l.input, length - 1);
         rebuild_scrolled(n, l.scroll);
     } else if (l.cursor == l.start) {
         if (f.lineType[n] == kFieldContinuation && n > 0) {
-            const int above = input_length(n - 1);
-            if (above > 0) lines_[n - 1].input[above - 1] = '\0';
+            cut_input(lines_[n - 1].input, input_length(n - 1) - 1);
             step = Step::kPreviousLine;
         }
     } else {
-        // Before the field's last column the last character goes; at or beyond it the
-        // character under the cursor, after stepping back when the cursor is past the input.
-        const bool atEnd = l.cursor >= last_column(n);
-        // Example: start 10, last 14, four characters typed and the cursor at 14. atEnd holds and
-        // length 4 <= 4, so the cursor steps back to 13 and index 3 is cleared.
-        if (!atEnd || length <= l.cursor - l.start) {
+        const Erasure erased = erasure(l.cursor - l.start, length, l.cursor >= last_column(n));
+        if (erased.stepBack) {
             --l.cursor;
             place_cursor(screen_.display().cursorColumn - 1);
         }
-        const int remove = atEnd ? l.cursor - l.start : length - 1;
-        if (remove >= 0 && remove < length) l.input[remove] = '\0';
+        cut_input(l.input, erased.from);
         // The freed display cell takes the fill character, or the display line gets one shorter.
         if (fill)
             screen_.put_char(n, screen_.display().cursorColumn, fill);
@@ -274,8 +306,10 @@
     return step;
 }
 
-// Only auto-sign lines redo the sign test, which recomputes sign and input start from the current
-// prompt. The line is then redrawn as prompt and sign with an empty input.
+// Starts the field afresh, with the extension lines it goes on in. Only auto-sign lines redo the
+// sign test, which recomputes sign and input start from the current prompt. The line is then
+// redrawn as prompt and sign with an empty input, its extension lines as empty, and the fill
+// characters follow when the line has one.
 void FieldInput::reset_field(int line) {
     Line& l = lines_[line];
     if (form().lineType[line] == kFieldAutoSign) sign_test(line);
@@ -285,16 +319,26 @@
     place_cursor(l.start);
     screen_.set_line(line, prompt(line), kCell20);
     draw_sign(line);
+    for (int k = 1; continues(line, k); ++k) {
+        Line& next = lines_[line + k];
+        next.input[0] = '\0';
+        next.scroll = 0;
+        next.cursor = next.start;
+        screen_.truncate_line(line + k, 0);
+    }
+    if (form().fillChar[line])
+        draw_fill(line);
+    else
+        screen_.repaint_whole();
 }
 
 // Cuts the line at start and pads it with spaces up to there, appends the visible input, fills
 // with the fill character up to end and cuts anything beyond end.
 void FieldInput::fill_line(int line, int start, int end) {
     const char fill = static_cast<char>(form().fillChar[line]);
-    screen_.truncate_line(line, start);
-    for (int column = screen_.line_length(line); column < start; ++column) screen_.put_char(line, column, ' ');
+    fit_line(screen_, line, start);
     screen_.append_line(line, visible_input(line));
-    for (int column = screen_.line_length(line); column < end; ++column) screen_.put_char(line, column, fill);
+    pad_line(screen_, line, end, fill);
     screen_.truncate_line(line, end);
 }
 
@@ -318,11 +362,8 @@
 void FieldInput::draw_sign(int line) {
     const Line& l = lines_[line];
     if (!l.sign) return;
-    const u8 key = form().lineLookupKey[line];
-    const char sign = key >= 9 && key <= 16 ? '-' : key >= 17 && key <= 24 ? '+' : ' ';
-    screen_.truncate_line(line, l.start - 1);
-    for (int column = screen_.line_length(line); column < l.start - 1; ++column) screen_.put_char(line, column, ' ');
-    screen_.put_char(line, l.start - 1, sign);
+    fit_line(screen_, line, l.start - 1);
+    screen_.put_char(line, l.start - 1, inline_sign(form().lineLookupKey[line]));
 }
 
 void FieldInput::toggle_alpha() {
